The clock assumes that a move costs the match a fixed 5 ms beyond the engine's own think. Behind a slow link or a wrapper script the real cost can be far higher, so the engine undercounts its match time, plans too long and can overrun a limit.

Let the user state the additional cost per move, in whole milliseconds, in the environment variable `STRONG_EXTRA_OVERHEAD_MS`. Given turn limits, match plans and the engine's own match count should all respect it. Unset, negative or malformed values mean no extra cost, and values above 10000 count as 10000. The default think without any limit stays unchanged.

The clock has one figure for what a move costs outside the timed think: `kMoveOverheadMs`, fixed at 5. Its comment says it covers reading the request, writing the reply and the manager's side of the pipes. That suits a local pipe. It does not suit an engine reached through a remote shell or a slow wrapper, where each exchange can cost hundreds of milliseconds, and the user has no way to say so.

The figure is used in one place, `clockCharge`, which adds `ms + kMoveOverheadMs` to `matchUsedMs`. If a move really costs 205 ms beyond a 995 ms think, the engine charges 1000 ms where 1200 ms have gone. When the manager sends `time_left` the count starts over from 0, so the error does not build up. When it never does, the engine falls 200 ms further behind on each move and believes it has time that is already spent.

Correcting the charge alone would not be enough, because the plan looks forward and the charge looks back. In `planTime` a match share is `left` divided by the number of moves still expected, and all of it is offered to the think. Nothing there sets aside what those moves will cost in transit. The turn branch has the same gap, since it hands the whole `turn` to `lessMargin`. So the extra cost has to count in three places: the charge, the turn limit and the match share.

An environment variable is the natural home for this. The cost belongs to the machine and the link, not to a game, and `StrongLimits` carries the manager's settings and has no field for it. Raising `kMoveOverheadMs` for everyone would be simpler, but it would shorten thinks for all the users whose pipe is fast. I make the variable an addition to the built-in 5 ms rather than a replacement, so that no value can take the charge below what it is today.

For the match share I subtract the extra from the per-move share, not once from `left`. Each planned move pays it, so dividing first and subtracting afterwards is the same as setting aside the cost of all of them, apart from rounding. Take `left` at 170000 with 34 moves to plan. Today the share is 5000. With an extra of 200 it becomes 4800, and the 6800 ms those moves lose in transit stay out of the think time. The match's hard limit follows, because it is built from `share * kHardShares`: it goes from 20000 to 19200, both below the `left / kHardFraction` bound of 34000.

Near the end of a match the share can fall below the extra. With `left` at 2000 and 10 moves to plan, the share today is 200, and an extra of 200 takes all of it. A larger extra would make the result negative, so the new helper `thinkShare` stops at 0. Both the soft and the hard limit then become 0, which in this program asks for the quick checks alone. That is the right answer when the match can barely pay for sending the moves.

For a turn limit I pass `turn - extra` to `lessMargin`, so a 1000 ms turn with an extra of 200 is planned as 800 ms. The argument can go negative when the extra exceeds the turn. `lessMargin` should return 0 there, which still has to be checked with a case of its own. I leave the default turn alone: it applies when neither a turn nor a match limit was given, nobody enforces it, and a large extra would otherwise reduce an untimed engine to quick answers. That is why the condition reads `limits.turnMs` rather than `turn`.

Parsing stays strict and quiet. `strtoll` has to consume the entire text, so "200ms" or an empty value counts as no extra, and so does a negative number. A number too large for `long long` comes back saturated, and the cap of 10000 then applies to it as to any other large value. I ignore bad values instead of reporting them, because this code only does arithmetic and has no channel to the manager of its own.

I read the variable on each call and do not keep it in a static. The plan and the charge belong to a whole think, not to the nodes of a search, so the cost of `getenv` is negligible. It also lets a test set and clear the variable within one process. Such a test must not change the environment while another thread is thinking.

With the variable unset the extra is 0, and every formula reduces to the present one, so the existing check that expects a soft limit of 4856 should keep passing. New cases should set the variable to 200 and pin the shorter share, a charge of 1200 for a 995 ms think, and an unchanged plan when no limits are given. They should also cover a malformed value, a negative one, one above the cap, and a short match where the plan reaches 0 without going negative.

@@ -3,6 +3,7 @@
 #include "strong/clock.h"
 
 #include <chrono>
+#include <cstdlib>
 #ifndef _WIN32
 #include <ctime>
 #endif
@@ -48,8 +49,16 @@
 constexpr int kHardShares = 4;
 constexpr int kHardFraction = 5;
 // What a move costs the match beyond the think the engine times: reading
-// the request, writing the reply, the manager's side of the pipes.
+// the request, writing the reply, the manager's side of the pipes. Enough
+// for a local pipe; the variable below adds to it for a slower way.
 constexpr long long kMoveOverheadMs = 5;
+// The environment variable that says how many milliseconds a move costs on
+// top of kMoveOverheadMs, for an engine behind a slow link or a wrapper: a
+// whole number, taken from a given turn, from each planned move's share of
+// a match, and from the engine's own count of the match.
+constexpr const char *kExtraOverheadVar = "STRONG_EXTRA_OVERHEAD_MS";
+// The most the variable may ask for; a larger number counts as this.
+constexpr long long kMaxExtraOverheadMs = 10000;
 constexpr long long kNoLimit = LLONG_MAX;
 
 static long long realNowMs()
@@ -89,9 +98,24 @@
     ctx->matchUsedMs = 0;
 }
 
+// What kExtraOverheadVar adds to the cost of a move: 0 when it is unset,
+// negative or anything but a whole number. Read afresh each time: a think
+// asks only for its plan and its charge, never per node.
+static long long extraOverheadMs()
+{
+    const char *text = std::getenv(kExtraOverheadVar);
+    if (!text)
+        return 0;
+    char *end = nullptr;
+    const long long ms = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || ms < 0)
+        return 0;
+    return ms < kMaxExtraOverheadMs ? ms : kMaxExtraOverheadMs;
+}
+
 void clockCharge(SearchContext *ctx, long long ms)
 {
-    ctx->matchUsedMs += ms + kMoveOverheadMs;
+    ctx->matchUsedMs += ms + kMoveOverheadMs + extraOverheadMs();
 }
 
 static long long lessMargin(long long ms)
@@ -128,6 +152,15 @@
     return ours > kMinMovesToPlan ? ours : kMinMovesToPlan;
 }
 
+// What one of `moves` moves may think when `left` of the match is shared
+// over them and each costs `extra` besides its think: 0 when the match
+// cannot pay for more than the moves themselves.
+static long long thinkShare(long long left, int moves, long long extra)
+{
+    const long long share = left / moves - extra;
+    return share > 0 ? share : 0;
+}
+
 TimePlan planTime(const SearchContext *ctx, const StrongLimits &limits, int stones, int cells)
 {
     const long long matchLeft = matchLeftMs(ctx, limits);
@@ -137,14 +170,17 @@
     const long long reserve = smaller(static_cast<long long>(limits.matchMs) * kReservePercent / 100, kMaxReserveMs);
     if (turn == 0 || (matchLeft >= 0 && matchLeft <= reserve + kQuickOnlyMs))
         return TimePlan{0, 0};
+    const long long extra = extraOverheadMs();
     long long soft = kNoLimit, hard = kNoLimit;
     if (turn > 0) {
-        hard = lessMargin(turn);
+        // Nobody holds the engine to the default turn, so only a given one
+        // pays for the extra overhead.
+        hard = lessMargin(limits.turnMs > 0 ? turn - extra : turn);
         soft = hard * kTurnSoftPercent / 100;
     }
     if (matchLeft >= 0) {
         const long long left = lessMargin(matchLeft - reserve);
-        const long long share = left / movesToPlan(stones, cells, limits.rule);
+        const long long share = thinkShare(left, movesToPlan(stones, cells, limits.rule), extra);
         soft = smaller(soft, share);
         hard = smaller(hard, smaller(share * kHardShares, left / kHardFraction));
     }
